The fuzz target for the event and container readers takes its input as raw bytes, and it does not prove that well-formed traffic gets through. If the event assembler dropped good events, or returned them with wrong values, the packet check would still pass. The response check does not compare the response code or parameter values either.

Please have each input also stand for a device that keeps to the protocol. Its events, split over packets of the chosen size, and its response must be read back exactly as they were sent. The existing hostile-input checks must stay as they are.

The packet check ends each round with `require(eventBytes <= taken)`, where `eventBytes` grows by the header size and four bytes per parameter for every event that the assembler returns. That is an upper bound. It catches an assembler that invents events out of too few bytes, but an assembler that returns nothing keeps `eventBytes` at 0 and satisfies it for every input. `checkEvent` looks at the parameters that were left out, not at whether the ones that came have the right values.

The response check has a similar limit. For an accepted response it compares the number of parameters with the size of the block, and it then requires that the same block is refused for `transactionID + 1`. Neither line looks at `responseCode` or at the values in `responseParameters`. A decoder that read the parameters from a wrong offset would get past both.

The cause is that these checks start from raw bytes, so they have no independent knowledge of what should come out. To demand an exact result, the target has to know what was sent. I therefore build well-formed containers from the input and compare what the readers return with those. The fuzzer still controls the parameter count, code, transaction ID and parameter values, while the length and type fields are always right.

Another way would be to parse the raw packets a second time inside the target and predict what the assembler should return. That would amount to a second `EventAssembler`, including its rules for dropping malformed data, and a misreading could end up in both. Building the valid side is much smaller and needs only `encodeHeader`, `decodeUInt16` and `decodeUInt32`, which the transport's header already declares. Parameters are copied as the four little-endian bytes found in the input, so I need no integer encoder for them.

Each container is described by one byte for the parameter count, two for the code, four for the transaction ID, and four per parameter. The count byte is reduced modulo the maximum plus one, which gives 0 to 3 parameters for an event and 0 to 5 for a response. When the remaining bytes cannot fill the container, building stops. An input too short for even one container gives no events and no response, and that has to pass quietly.

The events are put one behind the other and cut into packets of the chosen size. Only the last packet can be shorter than that. This matters because the assembler is documented to end a container at a packet that is not full, so a short packet in the middle would make losing an event legitimate. With full packets, an event may span several packets and several events may share one, and all of them must come back in order. I keep a span over what is still expected and move it forward by each container's length. An extra event finds no header there and fails, and a missing one leaves the span non-empty at the end.

Take an input whose first byte is 1, which selects a packet size of 8, followed by `01 02 40 05 00 00 00 2A 00 00 00`. To the present packet check these bytes are only raw packets, and the bound holds even if the assembler returns no event. Under the new lines they describe an event with one parameter: code 0x4002, transaction 5, parameter 0x2A. Its container is 16 bytes long and travels as two packets of 8. The assembler has to return that one event with those values, otherwise the target aborts. The same bytes also describe a response with the same code, transaction and parameter, because 1 modulo 6 is also 1.

A second input shows the shared packet. A first byte of 3 selects 24 bytes, and `00 03 40 01 00 00 00 00 04 40 02 00 00 00` then describes two events without parameters, 0x4003 for transaction 1 and 0x4004 for transaction 2. Each container is 12 bytes, so both fit exactly into one full packet. An assembler that stopped after the first event would pass the present bound, since 12 is less than 24, but it fails the new check because 12 expected bytes are left over.

For the response I pass the transaction ID from the built header to `decodeResponse` and require that it is done. I then compare `responseCode` and all the parameters. The documented reasons for a refusal are a block that is no response, a wrong length, a length that does not fit 0 to 5 parameters, and another transaction. None of them applies to a block built this way, so requiring success follows from the contract. One helper compares parameters for both kinds of container: it checks the count against the container's size first and reads the values only after that.

The first byte still selects the packet size, and `checkPackets` still gets the same `rest`, so existing inputs keep their meaning for it. I only give the packet size a name, since two checks now need it. The cases worth pinning down are the event split over packets, the two events in one full packet, and a response with five parameters. The comment at the top also has to say that the input is now used in this additional way.

@@ -3,6 +3,9 @@
 // The first byte of an input chooses the packet size of the interrupt endpoint, the rest is what
 // comes: once as packets whose lengths are in it as well, once as one container on a bulk endpoint
 // and as the answer to Get Device Status.
+//
+// The rest also fills in what a device that keeps to the protocol sends: events, one behind the
+// other in full packets, and a response. Those have to be read as they were sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,12 +22,44 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::size_t kPacketSizes[] = {1, 8, 16, 24, 64, 512, 1024};
+constexpr std::size_t kMaximumEventParameters = 3;
 
 /// What the device left out stays 0.
 void checkEvent(const ptp::Event& event) {
   require(event.parameterCount <= event.parameters.size());
   require(std::all_of(event.parameters.begin() + event.parameterCount, event.parameters.end(),
                       [](std::uint32_t parameter) { return parameter == 0; }));
+}
+
+/// Appends a well-formed container to `sent`. Its number of parameters (one byte), its code, its
+/// transaction and its parameters are taken from the front of `bytes`; false when those are too few.
+bool appendContainer(Bytes& sent, std::span<const std::byte>& bytes, ptp::ContainerType type,
+                     std::size_t maximumParameters) {
+  constexpr std::size_t kFixedSize = 1 + 2 + 4;
+  if (bytes.empty()) return false;
+  const std::size_t count = std::to_integer<std::size_t>(bytes.front()) % (maximumParameters + 1);
+  if (bytes.size() < kFixedSize + 4 * count) return false;
+  Bytes header(ptp::kContainerHeaderSize);
+  ptp::encodeHeader({.length = static_cast<std::uint32_t>(header.size() + 4 * count),
+                     .type = type,
+                     .code = ptp::decodeUInt16(bytes.subspan(1)),
+                     .transactionID = ptp::decodeUInt32(bytes.subspan(3))},
+                    header);
+  const auto parameters = bytes.subspan(kFixedSize, 4 * count);
+  sent.insert(sent.end(), header.begin(), header.end());
+  sent.insert(sent.end(), parameters.begin(), parameters.end());
+  bytes = bytes.subspan(kFixedSize + 4 * count);
+  return true;
+}
+
+/// The first `count` of `parameters` are those of `container`, which has no others.
+void checkParameters(std::span<const std::byte> container,
+                     std::span<const std::uint32_t> parameters, std::size_t count) {
+  const auto sent = container.subspan(ptp::kContainerHeaderSize);
+  require(4 * count == sent.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    require(parameters[i] == ptp::decodeUInt32(sent.subspan(4 * i)));
+  }
 }
 
 /// Each packet is a length and that many bytes.
@@ -46,6 +81,27 @@
     }
     require(eventBytes <= taken);
   }
+}
+
+/// Well-formed events all come out, in their order, wherever a packet ends.
+void checkSentEvents(std::span<const std::byte> bytes, std::size_t packetSize) {
+  Bytes sent;
+  while (appendContainer(sent, bytes, ptp::kEventBlock, kMaximumEventParameters)) {
+  }
+  ptp::EventAssembler assembler(packetSize);
+  std::span<const std::byte> expected(sent);
+  for (std::size_t at = 0; at < sent.size(); at += packetSize) {
+    const auto packet = std::span(sent).subspan(at, std::min(packetSize, sent.size() - at));
+    for (const ptp::Event& event : assembler.take(packet)) {
+      checkEvent(event);
+      const auto header = ptp::decodeHeader(expected);
+      require(header && event.code == header->code &&
+              event.transactionID == header->transactionID);
+      checkParameters(expected.first(header->length), event.parameters, event.parameterCount);
+      expected = expected.subspan(header->length);
+    }
+  }
+  require(expected.empty());
 }
 
 void checkHeader(const Bytes& bytes) {
@@ -70,6 +126,18 @@
   require(!ptp::decodeResponse(bytes, transactionID + 1, other).done());
 }
 
+/// A well-formed response is taken, with its code and its parameters.
+void checkSentResponse(std::span<const std::byte> bytes) {
+  Bytes sent;
+  if (!appendContainer(sent, bytes, ptp::kResponseBlock, ptp::kMaximumParameters)) return;
+  const auto header = ptp::decodeHeader(sent);
+  require(header.has_value());
+  ptp::Transaction transaction;
+  require(ptp::decodeResponse(sent, header->transactionID, transaction).done());
+  require(transaction.responseCode == header->code);
+  checkParameters(sent, transaction.responseParameters, transaction.responseParameterCount);
+}
+
 void checkStatus(const Bytes& bytes) {
   const auto status = ptp::decodeDeviceStatus(bytes);
   require(status.has_value() == (bytes.size() >= 4));
@@ -82,7 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto rest = std::as_bytes(std::span(data, size).subspan(1));
-  checkPackets(rest, kPacketSizes[*data % std::size(kPacketSizes)]);
+  const std::size_t packetSize = kPacketSizes[*data % std::size(kPacketSizes)];
+  checkPackets(rest, packetSize);
+  checkSentEvents(rest, packetSize);
+  checkSentResponse(rest);
   const Bytes container(rest.begin(), rest.end());
   checkHeader(container);
   checkResponse(container);
